When a panel refuses a password change because of the old password, the user should see the panel's own explanation under the operation's own code. Today this works only when the text uses one of five exact spellings, such as "old password" or "旧密码". Refusals that say "current password", "old_password", "当前密码" or "原登录密码" are missed, so they can be given an unrelated code and lose their explanation. Please recognise these common Chinese and English wordings too. Remarks about password rules, such as "current password policy" or "当前密码强度", must still be classified as they are now.

The rule for password changes is already written down above classify_password_change_text: a refusal that names the old password is about the user's input, and no code describes it better than the operation's own. The function returns std::nullopt for such a text. The Api case then keeps the default code and the sanitized server text as the message, instead of a bare classified code.

The weakness is in how the function decides that a text names the old password. It lowers the ASCII letters and looks for five fixed strings in kOldPasswordTerms: "旧密码", "舊密碼", "原密码", "原密碼" and "old password". The English term needs exactly one ordinary space, and the Chinese terms need the qualifier directly in front of the noun.

Panels word this in other ways. "Current password" is at least as common in English as "old password", and "当前密码" is its Chinese counterpart. Validators tend to echo a field name such as "old_password" or "oldPassword", and "原登录密码" puts the word for login between the qualifier and the noun. None of these contains one of the five strings.

When the loop misses, the text goes to classify_panel_error_text. A bad-credentials result is suppressed there, so plain "wrong password" wordings often end up right by luck. Any other code that the classifier finds is used, and the Api case then returns CoreError::from_code(*code) and drops the server text. The classifier works by keywords meant for authentication and registration, so a stray "expired" or "try again later" in a sentence about the current password can decide the result.

Take "The current password is wrong, try again later" with panel_password_change_failed. Under the present lines no term is found, so the outcome depends on classify_panel_error_text. Unless that returns nothing or panel_auth_bad_credentials, the user gets its code without the sentence. Under the new lines the noun "password" is found, the space before it is skipped, and what precedes it ends in "current". The function returns std::nullopt, so the result is panel_password_change_failed with the sanitized sentence as its message.

The simplest remedy would be to append more strings to the array. That grows badly, because each qualifier combines with each noun, each separator and an optional word for login. I prefer to find the noun first and then look at its neighbours. The vocabulary then stays in a few short tables, and names_old_password holds the one rule that combines them.

The new check must not lose anything that matches today. Each of the five strings is a qualifier from kOldWords followed by a noun from kPasswordNouns, with nothing or one space between them, and the space is in kPasswordGlue. For these qualifiers I add no further condition, so every text that the present loop recognises is still recognised. A mere rewording of the rule would be easy to get subtly narrower, which is why I want this to be a superset by construction.

The words for "current" need more care than the words for "old", because they can describe something other than the old password. "当前密码强度不足" complains about the strength of the password just entered, and "current password policy" is about the panel's rules. For kCurrentWords I therefore look at what follows the noun, again past the glue, and do not count the mention if a word from kPasswordRuleWords comes next. "当前密码强度不足" is followed by "强度", so it goes on to classify_panel_error_text exactly as it does today.

There is a second trap in matching by suffix: "concurrent" ends in "current". A text such as "Too many concurrent password attempts" is about rate limiting and has nothing to do with the old password. ends_in_current_word therefore rejects an English word that continues a longer run of ASCII letters. I do not put the same condition on "old", because the present substring search has none and I do not want to take matches away.

Working on bytes is safe here. The tables hold whole UTF-8 sequences, and such a sequence cannot match in the middle of another character, so stripping a suffix or a prefix never splits one. ascii::lower leaves non-ASCII bytes alone. The no-break space and the ideographic space are written as escapes because they would look like ordinary blanks in the source.

I leave line breaks out of the glue on purpose. A word at the end of one line and "password" at the start of the next may belong to two separate sentences, and the present term does not span a line break either. Full stops and commas also end the search, so "too old. Password required" is not taken for a mention.

Some ambiguity remains, and I accept it. "当前密码太短" may mean the password just typed, and it will now keep the operation's code instead of being classified. The user still reads the panel's sentence, which says what is wrong, so the cost of this mistake is small. The opposite mistake loses the sentence altogether.

No signature changes, and the check is only reached from classify_password_change_text. The remark that Chinese terms must match exactly as written becomes false, so it goes together with the old loop. The summary at the top and the remark in the Api case should also say that a refusal about the old password keeps the operation's code, because that is the behaviour a reader will look for. Beyond that I need only the standard headers for std::size_t and std::span.

Tests should go through core_error_from_panel with panel_password_change_failed and compare the code and the message. Useful rows are "Old Password" and "旧密码" as they work today, then "old_password", "oldPassword", "当前密码" and "原登录密码", ideally in sentences that also contain a keyword the classifier reacts to. For "current password policy", "当前密码强度" and "concurrent password", the result should equal what classify_panel_error_text yields for the same text, with bad credentials still suppressed.

@@ -3,7 +3,8 @@
  * optional message. core_error_from_engine and core_error_from_panel switch on the error kind.
  * Some kinds route through logged or internal, which write the detail to the log and return only
  * the code. Panel API texts first go through classify_api_text in search of a more specific code,
- * and network failures are coded by failure_code. to_string renders an error as its code, then
+ * except that a refused password change which names the old password keeps the operation's code.
+ * Network failures are coded by failure_code. to_string renders an error as its code, then
  * params in brackets, then the message.
  */
 #include "foundation/core_error.h"
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "foundation/panel_error_text.h"
@@ -21,6 +24,32 @@
 namespace {
 
 constexpr std::string_view kTarget = "proxy_ffi::quelt_core::errors";
+
+// The vocabulary of names_old_password. English words are in lower case, as the text is lowered
+// before the search.
+using Words = std::span<const std::string_view>;
+
+constexpr std::array<std::string_view, 5> kPasswordNouns = {"密码", "密碼", "password", "passwd",
+                                                            "pwd"};
+
+// Before a password noun, these always mean the password being replaced.
+constexpr std::array<std::string_view, 9> kOldWords = {
+    "旧", "舊", "原", "原来", "原來", "原始", "old", "original", "previous"};
+
+// These mean it too, unless the text goes on to speak of the rules for passwords.
+constexpr std::array<std::string_view, 7> kCurrentWords = {"当前", "當前",    "目前",    "现有",
+                                                           "現有", "current", "existing"};
+
+// After a password noun, these turn "current password" into a remark on the rules, as in
+// "current password policy".
+constexpr std::array<std::string_view, 13> kPasswordRuleWords = {
+    "强度",   "強度",     "长度",     "長度",   "规则", "規則",       "策略",
+    "policy", "policies", "strength", "length", "rule", "requirement"};
+
+// What may stand between a password noun and the words above: separators (the escapes are the
+// no-break space and the ideographic space), the Chinese particle and the words for logging in.
+constexpr std::array<std::string_view, 11> kPasswordGlue = {
+    " ", "\t", "_", "-", "\xC2\xA0", "\xE3\x80\x80", "的", "登录", "登錄", "登入", "login"};
 
 // redirect_is_status decides how a bare redirect is coded: the Network path passes true, while
 // EndpointFailure passes false and gets plain net_error. The final return covers values outside
@@ -54,17 +83,62 @@
   return "net_error";
 }
 
+// The length of the first of `words` that `text` starts with; 0 when there is none.
+std::size_t prefix_length(std::string_view text, Words words) {
+  for (std::string_view word : words) {
+    if (text.starts_with(word)) return word.size();
+  }
+  return 0;
+}
+
+// The length of the first of `words` that `text` ends with; 0 when there is none.
+std::size_t suffix_length(std::string_view text, Words words) {
+  for (std::string_view word : words) {
+    if (text.ends_with(word)) return word.size();
+  }
+  return 0;
+}
+
+// Whether `before` ends in one of kCurrentWords. An English word must not continue a longer one:
+// "concurrent password attempts" says nothing about the current password.
+bool ends_in_current_word(std::string_view before) {
+  const std::size_t length = suffix_length(before, kCurrentWords);
+  if (length == 0) return false;
+  const std::string_view word = before.substr(before.size() - length);
+  before.remove_suffix(length);
+  return before.empty() || !ascii::is_alpha(word.front()) || !ascii::is_alpha(before.back());
+}
+
+// Whether the text speaks of the password being replaced: "Old Password", "old_password",
+// "currentPassword", "旧密码", "原登录密码". Each password noun is judged by the words around it,
+// with the glue between them skipped.
+bool names_old_password(std::string_view text) {
+  const std::string lowered = ascii::lower(text);
+  const std::string_view view = lowered;
+  for (std::string_view noun : kPasswordNouns) {
+    for (std::size_t at = view.find(noun); at != std::string_view::npos;
+         at = view.find(noun, at + noun.size())) {
+      std::string_view before = view.substr(0, at);
+      while (const std::size_t glue = suffix_length(before, kPasswordGlue)) {
+        before.remove_suffix(glue);
+      }
+      if (suffix_length(before, kOldWords) != 0) return true;
+      if (!ends_in_current_word(before)) continue;
+
+      std::string_view after = view.substr(at + noun.size());
+      while (const std::size_t glue = prefix_length(after, kPasswordGlue)) {
+        after.remove_prefix(glue);
+      }
+      if (prefix_length(after, kPasswordRuleWords) == 0) return true;
+    }
+  }
+  return false;
+}
+
 // A refusal when changing the password that names the old password is about
 // the user's input, which no code describes better than the operation's own.
 std::optional<std::string_view> classify_password_change_text(std::string_view text) {
-  constexpr std::array<std::string_view, 5> kOldPasswordTerms = {"旧密码", "舊密碼", "原密码",
-                                                                 "原密碼", "old password"};
-  // Only ASCII letters are lowered, so "Old Password" matches, while the Chinese terms must match
-  // exactly as written.
-  const std::string lowered = ascii::lower(text);
-  for (std::string_view term : kOldPasswordTerms) {
-    if (lowered.find(term) != std::string::npos) return std::nullopt;
-  }
+  if (names_old_password(text)) return std::nullopt;
   // A bad-credentials result is suppressed too, so the caller falls back to
   // panel_password_change_failed with the sanitized text as message.
   auto code = classify_panel_error_text(text);
@@ -168,7 +242,8 @@
     }
     case K::Api: {
       // A classified code replaces the default, and the server text is dropped. Otherwise the
-      // default code keeps the sanitized text as its message.
+      // default code keeps the sanitized text as its message, which is how a refusal about the
+      // old password reaches the user in the panel's own words.
       if (auto code = classify_api_text(default_code, error.text))
         return CoreError::from_code(*code);
       CoreError out = CoreError::from_code(default_code);
